When a check in the freight tutorial test fails, its output says too little. A wrong lesson step is not reported by its name, and a wrong panel check says only true or false. A failure should name the lesson step it found, and say whether a panel was missing, inactive or at what alpha, so the cause is clear from the output. What passes today must still pass.

Two kinds of value matter most when this test fails: the lesson's step and whether a panel is on the screen. The step is a `RemoteVillagesUI::State`, a scoped enum with five values from `intro` to `didLandBigAirplane`. It has no stream operator in its header, and nothing between the includes and the unnamed namespace tells googletest how to print it. The panel question goes through `shows`, which folds three conditions into one `bool`: the reference is set, the object is active in the hierarchy, and `currentValue()` is above 0.5. Whichever condition fails, the caller gets the same `false`.

For the step, I give googletest a `PrintTo` overload for the enum, because equality checks then pick it up without any change to the checks themselves. It has to stand outside the unnamed namespace. googletest finds it by argument-dependent lookup, which searches the global namespace, where the enum's class is declared, and does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that the name cannot clash at link time with another test file. The alternative is to cast each step to `int` or to stream a name into every check. That is noisier, and a check written later could easily forget it.

For the panel, `shows` can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and append its message to the failure. The success result needs a message too, because a failed `EXPECT_FALSE` is exactly the case where the panel is still showing, and the alpha then tells a slow fade from a panel that never began to close. The order of the conditions has to stay: the reference is tested before `object()` is called on it, and the alpha is read only for an active panel.

Take a lesson in `didFlyToYellow` where another step is expected. Today googletest probably falls back to dumping the enum's bytes, something like a 4-byte object starting with 02; with the overload it prints `didFlyToYellow`. Take an active panel whose alpha is 0.25: today `shows` gives a bare `false`, and afterwards it gives a failure that reads "the panel's alpha is 0.25". An alpha of exactly 0.5 does not count as shown either way, since the comparison remains strictly greater than 0.5.

The switch names all five states and has no `default`, so a compiler with switch warnings on can point out a state added later. A value outside the enumerators still prints as its number instead of as nothing. No new test is needed, because the existing checks call `shows` and compile in the overload, which runs only when a step check fails, and their verdicts do not change. One thing still has to be checked: if another file linked into the same test program also compares this enum, it should share this overload, since googletest's printer for the type is a template that the linker merges.

@@ -9,6 +9,30 @@
 #include "level/scripted/remote_villages_ui.h"
 #include "level_fixture.h"
 #include "routes/path_selection.h"
+
+// Lets a failed check name the lesson's step instead of dumping the enum's bytes. googletest looks
+// for this in the namespace of the enum's class, so it cannot go into the unnamed one below.
+static void PrintTo(RemoteVillagesUI::State state, std::ostream* out) {
+  using State = RemoteVillagesUI::State;
+  switch (state) {
+    case State::intro:
+      *out << "intro";
+      return;
+    case State::landedFirst:
+      *out << "landedFirst";
+      return;
+    case State::didFlyToYellow:
+      *out << "didFlyToYellow";
+      return;
+    case State::didLandInYellow:
+      *out << "didLandInYellow";
+      return;
+    case State::didLandBigAirplane:
+      *out << "didLandBigAirplane";
+      return;
+  }
+  *out << "unknown state " << static_cast<int>(state);
+}
 
 namespace {
 // Red, Yellow and Blue along one strip; the small airplane comes in to Red, the big one waits at Blue.
@@ -36,9 +60,15 @@
 }
 
 // A panel still fading in counts as shown once its alpha is past one half; a missing panel or one
-// under an inactive parent does not count.
-bool shows(const Ref<UIAlphaAnimation>& panel) {
-  return panel && panel->object().activeInHierarchy() && panel->currentValue() > 0.5f;
+// under an inactive parent does not count. The result carries the reason into a failed check.
+testing::AssertionResult shows(const Ref<UIAlphaAnimation>& panel) {
+  if (!panel) return testing::AssertionFailure() << "the panel is missing";
+  if (!panel->object().activeInHierarchy())
+    return testing::AssertionFailure() << "the panel or a parent of it is inactive";
+  auto alpha = panel->currentValue();
+  // The alpha goes with both answers, since a panel that should be gone is a failure too.
+  testing::AssertionResult result = alpha > 0.5f ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "the panel's alpha is " << alpha;
 }
 }  // namespace
 
